The connection tests do not cover authentication in the delegate form. The test server never refuses a request for lack of credentials, and the recording delegate ignores challenges, so a regression there would go unnoticed.

Please cover a Basic challenge:
- answered with a credential
- answered with a credential that the server refuses
- left to default handling
- answered by cancelling
- answered later from another thread, where a second answer must have no effect

The tests should compare the full sequence of callbacks and the number of requests the server received. Existing tests must keep their meaning.

The delegate interface of URLConnection has five callbacks, and Listener records four of them: the response, the data, the finish and the failure. The fifth, connection_willSendRequestForAuthenticationChallenge, is not overridden, so a challenge would go to the base class without leaving a line in told_. It is also the one callback through which the delegate steers the connection instead of only hearing from it, which makes it a poor one to leave untested.

The server side has the same gap. The hello handler answers 404 for /missing and 200 for every other target, and its only header field is Content-Type. No reply ever carries WWW-Authenticate, so no test that uses this handler can provoke a challenge. Both halves have to grow together: a server that refuses, and a listener that can answer.

For the server I extend hello with two targets. /private is refused with 401 until the request has an Authorization field, and /closed is refused whatever the request carries. Both refusals offer Basic with the realm "here" and keep the body "hello", so the data line looks the same as in the other tests. The comment in hello says that every target but /missing gets 200, which stops being true, so it has to be rewritten.

A separate handler for the new tests would also work, but it would repeat the body and the content type, and hello already chooses its status by target. The existing tests ask for other targets, as far as their requests go, so they should get the replies they get today.

On the listener, the question is how a test says what to answer. A fixed disposition with an optional credential would cover the simple cases. It would not cover a listener that changes its answer after a refusal, nor one that keeps the handler and answers later. I therefore let the constructor take an optional function that receives the challenge and the completion handler. A subclass per test would also do, but that spreads each test's behaviour over a class and a body.

Listeners made without such a function must behave as before. In that case the override calls the base class's implementation and records nothing. The interface promises default handling where the method is not overridden, so forwarding keeps that path under test instead of imitating it. Calling the handler with PerformDefaultHandling myself would look equivalent, but it would only test my own copy of the default.

When a function was given, the override first appends a line with the realm and previousFailureCount, and only then asks the function. The order matters, because the answer may let the exchange proceed on another thread at once. With the line written first, "challenge here 0" always precedes whatever the answer causes. The function runs outside the mutex, since tell releases the lock before it returns, so an answer that takes its time cannot block told().

Take a GET for /private with a credential as the answer. Under the present lines the server replies 200 at once, and the listener records "response 200", "data hello" and "finished". Under the new lines the first reply is 401, the listener records "challenge here 0", the request goes out again with credentials, and then the same three lines follow. The server has two requests on record: the first has no Authorization field, and the second has one that starts with "Basic ". The 401 itself must not show up as a response line, because it was answered and is not the reply.

The second example is /closed with a listener that offers a credential once and then falls back to default handling. Today that target also yields 200. With the new handler the lines are "challenge here 0", "challenge here 1", "response 401", "data hello" and "finished", from two requests. This pins down that previousFailureCount rises after a refused credential, and that the last refusal is delivered with its body once the listener stops trying. Offering credentials without end would make the test depend on some limit on attempts, which I have no reason to assume.

Two cases need only one request each. A listener without a function gets the refusal as an ordinary reply: "response 401", "data hello", "finished". A listener that answers CancelAuthenticationChallenge should hear "challenge here 0" and then "failed -999", because that disposition is documented to end the task as cancelled and NSURLErrorCancelled is -999. This differs from calling cancel() on the connection, after which the delegate hears nothing more, so it deserves its own check.

The last case concerns time and threads. The function stores the completion handler in a promise and returns without answering. The test thread picks it up and checks that only the challenge line is there and that the server has seen one request. It then answers with a credential. The handler may be called on any thread, and later calls are documented to do nothing, so the test calls it again with the cancelling disposition. If that second call counted, the sequence would end in a failure instead of "finished". The same test checks that the challenge arrives on the delegate queue that was set.

Four of the five tests share the same steps: make the connection unstarted, give it a queue, start it and wait for the end. I put these into one helper that returns the recorded lines. It has to wait for either kind of ending, so Listener gets a small query that is true once the last line is "finished" or begins with "failed". Waiting only for "finished" would make the cancelling case sit out the full patience of eventually. The helper compares nothing itself, so each test still states its whole expected sequence.

There are some lifetime details to watch. In the late-answer test the function captures the promise and the queue by reference, and both are locals that outlive the wait for the end. Delegate calls come one after another, so the call that fulfils the promise has returned before "finished" is recorded. The promise is therefore not destroyed while it is still being set. The request keeps its default time-out of 60 seconds, which leaves ample room for the answer.

I leave out a challenge that nobody answers. It should end by time-out, but a time-out short enough for a test could also expire before the challenge arrives on a busy machine, and then the recorded sequence would vary. I also check only the scheme of the Authorization field and not its encoded value, since the purpose here is the connection's conversation with its delegate. The exact encoding probably belongs with the tests of the session code.

@@ -5,12 +5,16 @@
  * on other threads. In these tests, callbacks reach the starting thread's run loop unless
  * setDelegateQueue sets a queue. A connection made with startImmediately false sends nothing until
  * start(). Later tests check lifetime: a started connection lives until its end, and a cancelled
- * one lets go of itself and its delegate.
+ * one lets go of itself and its delegate. The last tests have the server ask for credentials: a
+ * Listener made with a function answers the challenge through it, and any other Listener leaves the
+ * challenge to default handling.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,16 +30,34 @@
 namespace {
 
 using platform::OperationQueue;
+using platform::URLAuthenticationChallenge;
+using platform::URLChallengeHandler;
 using platform::URLConnection;
+using platform::URLCredential;
+using Disposition = platform::URLSessionAuthChallengeDisposition;
 using Told = std::vector<std::string>;
 
 Answer hello(const ReceivedRequest& request) {
-  // Only the target /missing gets 404; every other target gets 200. The body is always "hello".
+  // The target /private gets 401 until the request carries credentials, and /closed gets it always.
+  // /missing gets 404, and every other target gets 200. The body is always "hello".
+  if (request.target == "/closed" || (request.target == "/private" && !request.header("Authorization"))) {
+    return {.status = 401, .body = "hello", .headers = {{"Content-Type", "text/plain"}, {"WWW-Authenticate", "Basic realm=\"here\""}}};
+  }
   return {.status = request.target == "/missing" ? 404 : 200, .body = "hello", .headers = {{"Content-Type", "text/plain"}}};
 }
 
 class Listener : public platform::URLConnectionDelegate {
  public:
+  using Answering = std::function<void(const URLAuthenticationChallenge& challenge, const URLChallengeHandler& answer)>;
+
+  // Without a function, challenges get the default handling of the base class and leave no line.
+  explicit Listener(Answering answering = nullptr) : answering_(std::move(answering)) {}
+
+  // Whether the last line is one after which the connection tells nothing more.
+  [[nodiscard]] bool ended() const {
+    const auto lines = told();
+    return !lines.empty() && (lines.back() == "finished" || lines.back().starts_with("failed"));
+  }
   // Returns a copy taken under the lock, so callers can compare it while callbacks keep appending.
   [[nodiscard]] Told told() const {
     const std::lock_guard lock(mutex_);
@@ -49,6 +71,16 @@
   void connectionDidFinishLoading(const Connection& /*connection*/) override { tell("finished"); }
   void connection_didFailWithError(const Connection& /*connection*/, const platform::Error& error) override {
     tell("failed " + std::to_string(error.code));
+  }
+  void connection_willSendRequestForAuthenticationChallenge(const Connection& connection, const URLAuthenticationChallenge& challenge,
+                                                            const URLChallengeHandler& completionHandler) override {
+    if (!answering_) {
+      URLConnectionDelegate::connection_willSendRequestForAuthenticationChallenge(connection, challenge, completionHandler);
+      return;
+    }
+    // Told before the answer, since the exchange may go on as soon as the answer is given.
+    tell("challenge " + challenge.protectionSpace.realm + " " + std::to_string(challenge.previousFailureCount));
+    answering_(challenge, completionHandler);
   }
 
  private:
@@ -61,7 +93,18 @@
   // mutable so that the const told() can lock it.
   mutable std::mutex mutex_;
   Told told_;
+  const Answering answering_;
 };
+
+// Runs a connection that reports to a queue of its own, and returns what the listener was told up to
+// the end.
+Told toldToTheEnd(const std::string& url, const std::shared_ptr<Listener>& listener) {
+  const auto connection = URLConnection::make(requestFor(url), listener, false);
+  connection->setDelegateQueue(OperationQueue::create());
+  connection->start();
+  EXPECT_TRUE(eventually([&] { return listener->ended(); }));
+  return listener->told();
+}
 
 // The handler must run on the given queue as that queue's single executing operation. Cancelling
 // that operation from inside must not stop the handler from finishing. The server's record then
@@ -206,5 +249,77 @@
   EXPECT_TRUE(eventually([&] { return listener.use_count() == 1; }));
 }
 
+// The challenge describes the refusal. Once it is answered with a credential the request goes out
+// again, and the only response that the listener hears of is the second one.
+TEST(Connection, SendsAgainWithTheCredentialThatAnswersAChallenge) {
+  HTTPServer server(hello);
+  const auto listener = std::make_shared<Listener>([&](const auto& challenge, const auto& answer) {
+    EXPECT_EQ(challenge.protectionSpace.authenticationMethod, platform::NSURLAuthenticationMethodHTTPBasic);
+    EXPECT_EQ(challenge.protectionSpace.port, server.port());
+    ASSERT_NE(challenge.failureResponse, nullptr);
+    EXPECT_EQ(challenge.failureResponse->statusCode(), 401);
+    answer(Disposition::UseCredential, URLCredential::credentialWithUser_password("user", "pass"));
+  });
+  EXPECT_EQ(toldToTheEnd(server.url("/private"), listener), Told({"challenge here 0", "response 200", "data hello", "finished"}));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_FALSE(requests.front().header("Authorization"));
+  EXPECT_TRUE(requests.back().header("Authorization").value_or("").starts_with("Basic "));
+}
+
+// The server refuses the credential too, so a second challenge counts one failure. Default handling
+// then makes the refusal the reply.
+TEST(Connection, CountsTheCredentialThatWasRefused) {
+  HTTPServer server(hello);
+  const auto listener = std::make_shared<Listener>([](const auto& challenge, const auto& answer) {
+    if (challenge.previousFailureCount == 0) {
+      answer(Disposition::UseCredential, URLCredential::credentialWithUser_password("user", "pass"));
+    } else {
+      answer(Disposition::PerformDefaultHandling, std::nullopt);
+    }
+  });
+  EXPECT_EQ(toldToTheEnd(server.url("/closed"), listener),
+            Told({"challenge here 0", "challenge here 1", "response 401", "data hello", "finished"}));
+  EXPECT_EQ(server.requests().size(), 2U);
+}
+
+TEST(Connection, TakesTheRefusalAsTheReplyWhenTheDelegateLeavesTheChallengeAlone) {
+  HTTPServer server(hello);
+  EXPECT_EQ(toldToTheEnd(server.url("/private"), std::make_shared<Listener>()), Told({"response 401", "data hello", "finished"}));
+  EXPECT_EQ(server.requests().size(), 1U);
+}
+
+// Unlike cancel(), an answer that cancels is an end that the delegate hears of, as -999.
+TEST(Connection, FailsAsCancelledWhenTheAnswerCancels) {
+  HTTPServer server(hello);
+  const auto listener = std::make_shared<Listener>(
+      [](const auto&, const auto& answer) { answer(Disposition::CancelAuthenticationChallenge, std::nullopt); });
+  EXPECT_EQ(toldToTheEnd(server.url("/private"), listener), Told({"challenge here 0", "failed -999"}));
+  EXPECT_EQ(server.requests().size(), 1U);
+}
+
+// The listener only hands the handler out, and the test's own thread answers later. The second
+// answer would cancel, but the first one has settled the challenge.
+TEST(Connection, WaitsForAnAnswerFromAnotherThreadAndTakesTheFirst) {
+  HTTPServer server(hello);
+  const auto queue = OperationQueue::create();
+  std::promise<URLChallengeHandler> asked;
+  const auto listener = std::make_shared<Listener>([&](const auto&, const auto& answer) {
+    EXPECT_EQ(OperationQueue::currentQueue(), queue);
+    asked.set_value(answer);
+  });
+  const auto connection = URLConnection::make(requestFor(server.url("/private")), listener, false);
+  connection->setDelegateQueue(queue);
+  connection->start();
+  const auto answer = asked.get_future().get();
+  EXPECT_EQ(listener->told(), Told({"challenge here 0"}));
+  EXPECT_EQ(server.requests().size(), 1U);
+  answer(Disposition::UseCredential, URLCredential::credentialWithUser_password("user", "pass"));
+  answer(Disposition::CancelAuthenticationChallenge, std::nullopt);
+  EXPECT_TRUE(eventually([&] { return listener->ended(); }));
+  EXPECT_EQ(listener->told(), Told({"challenge here 0", "response 200", "data hello", "finished"}));
+  EXPECT_EQ(server.requests().size(), 2U);
+}
+
 }  // namespace
 }  // namespace kestrine::test
